The showcase switch page tests check what reaches the device only loosely. Writes to status groups and writes to object ids are compared separately, mostly at the end of several gestures, so a stray or repeated write can slip through. The tests should show that opening a page writes nothing, that read-only switches write nothing when tapped, and that values merely displayed in the blinds and colour-temperature pop-ups stay unsent. Each slider, ring or button gesture should account for exactly its own write, including when the blinds pop-up moves to another cell.

These tests exist to show that the switch pages drive the device correctly, and the part that matters most to a user is what gets written. The recording controller keeps two separate records of that: `door.sends` for writes to status groups and `door.cidSends` for writes to object ids. The present checks look at one or the other, usually after several gestures have run. A write that lands in the other record, or that appears at the wrong moment, can therefore go unnoticed.

The curtain step shows this best. After the curtain is tapped, the test's only check on writes is whether `door.sends` is empty. The blinds pop-up writes position and tilt through object ids, though, as the comparison just above that step shows. If moving the pop-up to the curtain wrote "0" to object 1102, `door.sends` would still be empty and the present check would pass. It watches the record that the blinds pop-up does not use.

The inline colour-temperature slider has a similar gap. The test presses it at 0 and then compares `door.cidSends.last()` with "6000" for object 1131. If the slider wrote 6000 twice, the last entry would be the same and the check would pass. With an exact comparison the two writes give a list of two equal strings, "1131 6000" twice, which differs from the single expected string and fails.

I want one way of asking what has been written since I last asked. A fixture helper, `takeWrites()`, collects the group writes in the form that `sent()` already gives, appends the object writes as id and value, and then clears both records. Each gesture can then be followed by one comparison that covers both kinds of write, and nothing from an earlier gesture can hide in a later one. The failure text also stays readable, because it is a plain list of strings.

I considered keeping the two records apart and simply adding more comparisons against the growing lists. Every later check would then have to repeat all the earlier writes, and the check of the other record would be easy to leave out, as the curtain step does now. The helper does lose the order between a group write and an object write. That costs nothing here, since each step expects at most one write in total.

The helper also gives `open()` something useful to check. That function builds the page, advances the clock by 1001 ms, polls and answers the reads with the device's values. Showing a value that came from the device must not send it back, so `open()` ends by expecting an empty list, with the page number in the failure message. Every test that opens a page gets this check, and the loop that walks pages 100 to 104 covers all five of them without any change to it.

The read-only switches need a case of their own. The table already records that "Read-only" and "Door, inverted, read-only" are not enabled, but no test taps them. The base cell refuses a tap in the disabled state, so a tap should write nothing, leave `fonoff` as it was and open no pop-up. I advance the clock by 300 ms after each tap, so that anything deferred by a short delay has a chance to show up before I look.

Both pop-ups have a `setValue` that is declared to show a value without passing it on, and nothing here tests that promise. For the blinds I show position 40 and tilt -45, expect the slider at 40 and the ring at `ArcFromTilt(-45)`, and expect no write. For the colour-temperature pop-up I show brightness 40 and slider position 25 in the same way. In both cases this happens before any drag, so the guards that apply while the user is dragging play no part.

The blinds drags keep their values but are checked one at a time. Pressing the position slider at 75 and releasing it must give exactly "1101 75". The ring point at 106 to the right and 126.4 above the centre must give "1102 -90". Today both are compared together after the second gesture. The new checks fail at the gesture that went wrong, which makes a failure much easier to read.

Only one end of the tilt is exercised at present. The mirrored point, 126.4 below the centre, lies just past 50 degrees on the other side, and the ring clamps angles to the range -50 to 50. It must therefore write "1102 90". I also press and release in the middle of the ring. That point is not on the ring, and only a drag that began on it may send when it leaves it, so the expected list is empty. A small lambda takes the offsets from the centre, so the three touches share their arithmetic.

The curtain reuses the same pop-up object, and `parentCell` is already checked to point at the curtain. What the user cares about is that the next drag moves the curtain. I therefore drag the slider after the move and expect one write, to the curtain's own `posID`. I also compare the first blind's `pos` before and after, because that cell must not react to a drag meant for another one.

For that drag I cannot pick a fixed target safely, since the curtain's first position comes from the showcase data and a press at the position already shown may count as no change. The test therefore chooses 90 when the slider stands below 50 and 10 otherwise. Either way the target is at least 40 away from the present value. The expected string is built from the curtain's `posID` and the target, so it does not repeat an id from the data.

The button page gets the same treatment. Today the scene and the value are compared as one list after all three taps. With the check after each tap, "Scene 23" must account for "0/0/0 5.010 23" and "Send 42" for "1/2/51 5.001 42". The settings button must write nothing, and `door.calls` must still be empty until it is tapped. The existing comparison with "GotoMenu 1" stays as the last line and keeps its meaning.

One point rests on inference: that pages 100 and 102 write nothing while they are opened and polled. For pages 101 and 103 the present exact comparisons already imply it, and for page 104 they imply it for group writes, because any such write made on opening would appear in those lists. Page 102 probably holds the plain dimmers, and a dimmer that returned its level to the device on a poll would be a defect that these tests should catch. I loosen no existing expectation: every value compared today is still compared, with the group or object it belongs to.

@@ -63,6 +63,19 @@
                 cell->setValue(r.group, QString(), fragment.values.value(r.group), r.tag);
         // The page's set-up, 300 ms after it is built, scrolled it to the top; taps right after a
         // page scrolled are refused.
+        // Showing the device's values sends none of them back.
+        EXPECT_EQ(takeWrites(), QStringList()) << nr;
+    }
+    // Everything written to the device since the last call: the group writes as sent() gives
+    // them, then the object writes as "id value".
+    QStringList takeWrites()
+    {
+        QStringList writes = sent();
+        for (const auto& c : door.cidSends)
+            writes << QString::number(c.second) + QLatin1Char(' ') + c.first;
+        door.sends.clear();
+        door.cidSends.clear();
+        return writes;
     }
     template <typename Cell> Cell* cell(const QString& name) const
     {
@@ -119,6 +132,22 @@
     }
 }
 
+TEST_F(ShowcaseSwitchPages, ReadOnlySwitchesWriteNothing)
+{
+    open(100);
+    for (const char* name : {"Read-only", "Door, inverted, read-only"}) {
+        SCOPED_TRACE(name);
+        auto* c = cell<TzarvoSwitchCell>(QLatin1String(name));
+        ASSERT_TRUE(c);
+        const bool shownOn = c->fonoff;
+        tap(c, QPoint(30, 20));
+        clock.advance(300);
+        EXPECT_EQ(takeWrites(), QStringList());
+        EXPECT_EQ(c->fonoff, shownOn);
+    }
+    EXPECT_TRUE(hosted.empty());
+}
+
 TEST_F(ShowcaseSwitchPages, BlindsPopupSetsPositionAndTilt)
 {
     open(101);
@@ -133,21 +162,41 @@
     EXPECT_EQ(popup->title(), QStringLiteral("Venetian blind"));
     EXPECT_EQ(popup->TrackBar1->value(), 30);
     EXPECT_EQ(popup->Panel2->arc(), ArcFromTilt(20));
+    // Values only shown are not sent.
+    popup->setValue(1, 40);
+    popup->setValue(2, -45);
+    EXPECT_EQ(popup->TrackBar1->value(), 40);
+    EXPECT_EQ(popup->Panel2->arc(), ArcFromTilt(-45));
+    EXPECT_EQ(takeWrites(), QStringList());
     popup->TrackBar1->pressAt(75);
     popup->TrackBar1->release();
-    const QPointF top(
-        popup->Panel2->width() / 2.0 + 106, popup->Panel2->height() / 2.0 - 126.4); // -50 degrees
-    popup->Panel1MouseDown(top);
-    popup->Panel1MouseUp(top);
-    EXPECT_EQ(door.cidSends,
-        (QList<QPair<QString, qint64>> {{QStringLiteral("75"), 1101}, {QStringLiteral("-90"), 1102}}));
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1101 75")});
+    // A press and release on the ring's square, at an offset from its centre.
+    const auto touchRing = [popup](double dx, double dy) {
+        const QPointF p(popup->Panel2->width() / 2.0 + dx, popup->Panel2->height() / 2.0 + dy);
+        popup->Panel1MouseDown(p);
+        popup->Panel1MouseUp(p);
+    };
+    touchRing(0, 0); // the middle is not on the ring
+    EXPECT_EQ(takeWrites(), QStringList());
+    touchRing(106, -126.4); // -50 degrees
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1102 -90")});
+    touchRing(106, 126.4); // 50 degrees
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1102 90")});
     // A curtain without tilt: the ring stays hidden.
     auto* curtain = cell<TzarvoSwitchCell>(QStringLiteral("Curtain, no tilt"));
     ASSERT_TRUE(curtain);
     tap(curtain, QPoint(30, 20));
     EXPECT_TRUE(popup->Panel2->isHidden());
     EXPECT_EQ(popup->parentCell.data(), curtain);
-    EXPECT_TRUE(door.sends.isEmpty());
+    EXPECT_EQ(takeWrites(), QStringList());
+    // The pop-up now sets the curtain; the blind it was opened for first keeps its position.
+    const int blindPos = blind->pos;
+    const int target = popup->TrackBar1->value() < 50 ? 90 : 10; // away from the value shown
+    popup->TrackBar1->pressAt(target);
+    popup->TrackBar1->release();
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("%1 %2").arg(curtain->posID).arg(target)});
+    EXPECT_EQ(blind->pos, blindPos);
 }
 
 TEST_F(ShowcaseSwitchPages, ColourTemperaturePopupAndInlineSlider)
@@ -162,19 +211,25 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->TrackBar1->value(), 70);
     EXPECT_EQ(popup->TrackBar2->value(), RoundHalfEven(SliderFromKelvin(3000, 2000, 6500)));
+    // Values only shown are not sent.
+    popup->setValue(1, 40);
+    popup->setValue(2, 25);
+    EXPECT_EQ(popup->TrackBar1->value(), 40);
+    EXPECT_EQ(popup->TrackBar2->value(), 25);
+    EXPECT_EQ(takeWrites(), QStringList());
     popup->TrackBar2->pressAt(100);
     popup->TrackBar2->release();
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1130 2000")});
     popup->TrackBar1->pressAt(20);
     popup->TrackBar1->release();
-    EXPECT_EQ(sent(), QStringList {QStringLiteral("1/2/30 5.001 20")});
-    EXPECT_EQ(door.cidSends, (QList<QPair<QString, qint64>> {{QStringLiteral("2000"), 1130}}));
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1/2/30 5.001 20")});
     // The inline slider of its own range.
     auto* inl = cell<TzarvoDimmerCell>(QStringLiteral("Inline slider"));
     ASSERT_TRUE(inl && inl->sliderCT);
     EXPECT_EQ(inl->CTvalue, 5000);
     inl->sliderCT->pressAt(0);
     inl->sliderCT->release();
-    EXPECT_EQ(door.cidSends.last(), (QPair<QString, qint64>(QStringLiteral("6000"), 1131)));
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1131 6000")});
 }
 
 TEST_F(ShowcaseSwitchPages, ButtonsOfTheButtonPage)
@@ -186,10 +241,14 @@
     ASSERT_TRUE(scene && value && menu);
     tap(scene, QPoint(60, 20));
     clock.advance(300);
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("0/0/0 5.010 23")});
     tap(value, QPoint(60, 20));
     clock.advance(300);
+    EXPECT_EQ(takeWrites(), QStringList {QStringLiteral("1/2/51 5.001 42")});
+    // The menu button goes to a page and writes nothing.
+    EXPECT_TRUE(door.calls.isEmpty());
     tap(menu, QPoint(60, 20));
     clock.advance(300);
-    EXPECT_EQ(sent(), (QStringList {QStringLiteral("0/0/0 5.010 23"), QStringLiteral("1/2/51 5.001 42")}));
+    EXPECT_EQ(takeWrites(), QStringList());
     EXPECT_EQ(door.calls, QStringList {QStringLiteral("GotoMenu 1")});
 }
